The legend printed before the benchmark runs crams pairs, qualities and recipes into one long line, and its pair and quality numbers are typed by hand. Print it on short separate lines, with pair rates and quality numbers that always match what the benchmark defines.

The legend in main is one std::printf with a fixed string. Only the two recipe numbers, SOXR_HQ and SOXR_VHQ, are passed as arguments. The rates of both pairs and the quality numbers 0, 1 and 2 are literal text, and the comment above the call admits that they have to be kept in step with ratePairs and the Quality values by hand. If someone edits the table and forgets the string, the timings appear under a legend that describes different conversions, and nothing fails to warn them. The single line also mixes three unrelated keys, which makes it slow to look up a number.

I want the pair part to come from ratePairs itself, with one line per entry and the index counted in the loop. The quality numbers can come from the ProfessionalResampler::Quality enumerators, just as the recipe numbers already come from the soxr constants. I considered only splitting the string across lines, but that would improve the layout and keep the duplicated rates. The names Draft, Good, Best, HQ and VHQ stay as typed text, because C++ gives me no simple way to print an enumerator's name. The new comment should say so.

The table holds rates in Hz as doubles, and the legend shows kHz, so I divide by 1000 and print with %g, which drops trailing zeros. The entry { 96000.0, 48000.0 } gives "pair 0: 96 kHz -> 48 kHz", and { 44100.0, 48000.0 } gives "pair 1: 44.1 kHz -> 48 kHz", the same wording as today but each on its own line. If a third entry { 48000.0, 44100.0 } were added, the present string would still list only pairs 0 and 1, whereas the loop would also print "pair 2: 48 kHz -> 44.1 kHz". The Quality enumerators are 0, 1 and 2, so those numbers do not change either.

The comment above ratePairs tells the reader that a new pair needs a place in the printed legend. That becomes false, so it has to change too, while its advice about the ArgsProduct lists still holds. The legend stays on standard output and is still printed just before RunSpecifiedBenchmarks, so only its layout changes. A script that matches the old single line would need adjusting, though I think one is unlikely to exist. A check by eye is enough here: the output should have one line per table entry, then one line for the qualities and one for the recipes.

@@ -32,7 +32,7 @@
 };
 
 // One plain 2:1 reduction and one awkward 160:147 increase. The benchmarks pick an entry by index,
-// so a new pair also needs its index in both ArgsProduct lists and a place in the printed legend.
+// so a new pair also needs its index in both ArgsProduct lists. The printed legend reads this table.
 const RatePair ratePairs[] = { { 96000.0, 48000.0 }, { 44100.0, 48000.0 } };
 
 /** Programme-like material at one rate: two tones and filtered noise, planar and interleaved. */
@@ -168,10 +168,17 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    // The pair and quality numbers in this legend are plain text, so they have to be kept in step
-    // with ratePairs and the Quality values by hand.
-    std::printf ("pair 0: 96 kHz -> 48 kHz, pair 1: 44.1 kHz -> 48 kHz; quality 0 Draft, 1 Good, 2 Best;"
-                 " recipe %d libsoxr HQ, %d VHQ\n", SOXR_HQ, SOXR_VHQ);
+    // The legend takes its rates from ratePairs and its quality and recipe numbers from their
+    // constants. Only the names are plain text, so a new quality or recipe has to be added here.
+    int pairIndex = 0;
+
+    for (const auto& pair : ratePairs)
+        std::printf ("pair %d: %g kHz -> %g kHz\n", pairIndex++, pair.from / 1000.0, pair.to / 1000.0);
+
+    std::printf ("quality %d: Draft, %d: Good, %d: Best\n", (int) ProfessionalResampler::Draft,
+                 (int) ProfessionalResampler::Good, (int) ProfessionalResampler::Best);
+    std::printf ("recipe %d: libsoxr HQ, %d: libsoxr VHQ\n", SOXR_HQ, SOXR_VHQ);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
